The evaluator tests hardly pin down the setting that makes kilobyte to petabyte count in powers of 1024. The kilobyte test converts one line under each value of the setting, and the block sheets and the direct check of a summed list run only with it off. A mistake in how the setting reaches totals, averages, ratios or remainders of data sizes could slip through. Please cover those under both values, along with kilobyte to petabyte themselves, and show that binary units and the sampled lines without data sizes give the same result either way.

The setting under test is `kb_is_1024`, the second constructor argument of `Env`. When it is true, a decimal data unit takes the size of its binary twin, so a kilobyte is 1024 bytes instead of 1000. `KilobyteSetting` makes two checks of it: "1 MB in KB" gives "1000 KB" with the setting off, and "1 MiB in KB" gives "1024 KB" with it on. Both lines are conversions, and neither is evaluated under both values.

The second check is also weaker than it looks. It shows that a kilobyte is 1024 bytes when the setting is on, but it says nothing about a megabyte, because MiB is a binary unit whose size never moves. If only the kilobyte followed the setting and the larger units did not, both existing checks would still pass.

The cause is in the helpers as much as in the missing cases. `eval_one` builds its environment with `Env env(NOW, false)`, and the loop over the sheets does the same. Whoever writes a case there has no way to ask for the other value. In `PartsSumAndNegate`, `eval::sum` is called with `false` and a list holding a plain number, kilograms and grams, none of which can react to the setting.

The block total deserves the most attention. `Block` keeps a running sum that `Env::block_total` extends, and that cached sum records the kilobyte rule its additions followed. Clearing the block resets the whole record, including the rule. So a sheet with the setting on should be checked through a first total, through a further line and another total, and again after an empty line has ended the block. A single expression evaluated in a fresh environment exercises none of that sequence.

I make the setting a defaulted parameter of `eval_one` and a defaulted last member of `Sheet`. The default stays `false`, so the calls and sheets that name no setting keep their meaning, and a sheet that wants the other rule adds `true` after its lines. The alternative is a separate test with its own loop for the 1024 rule. That would repeat the loop in `BlocksPrevAndDerived` and keep the paired sheets away from the kilometre and metre sheets they resemble.

For single lines I use a table in `KilobyteSetting` with one text and two expected results, one for each value of the setting. Having both results on one row makes the comparison plain: a row with different results shows the setting at work, and a row with equal results shows that it leaves the line alone. The two existing checks stay as they are, since they call `eval` directly, while the table goes through `run` and therefore `eval_line`.

To cover the five decimal units one by one, I divide each binary unit by its decimal twin. "1 GiB / 1 gigabyte" is 1.073741824 with the setting off and exactly 1 with it on, and the same pattern runs from kilobyte to petabyte. The quotient is a plain number, so these rows do not depend on the labels of the larger units. The remaining rows show results in KB or bits, whose labels the existing tests already establish, or as plain numbers, percentages and metres.

For sums I pair 1 KB with 4096 bits, which is 512 bytes. With the setting off, the bits are 0.512 KB, so the total is 1.512 KB and the average 0.756 KB. With it on, they are exactly half a kilobyte, so the total is 1.5 KB and the average 0.75 KB. At present a sheet with these lines can only be run with the setting off, so only the first pair of results can be checked. These amounts convert into short decimals, so rounding cannot blur a failure.

Order matters too, because a block total is given in the unit of its first quantity. The existing sheets show this with 1 km and 500 m in both orders. Starting with the bits, the total is 12096 bits under the decimal rule and 12288 bits under the binary one. With the setting on, the sheet then adds another 1 KB and expects 20480 bits, and after an empty line it starts a new block that has to come out at 1.5 KB again. That last step guards against the rule being lost when the block is cleared. The sheet ends by assigning the total to `x` and converting it back to 12288 bits.

A few rows pin the edges of the rule. "1 KB mod 1 KiB" leaves 1 KB when a kilobyte is 1000 bytes, because the dividend is smaller than the divisor, and 0 KB when the two are equal. "500 KB as % of 1 MB" moves from 50% to 48.828125%. "1 MiB in bits" stays at 8388608 bits either way, and "5 k" stays 5000, because that k multiplies a number and is not a data unit. A kilometre must remain 1000 metres, and adding a kilogram to a kilobyte must fail with the same message under both rules.

`eval::sum` takes the setting as an argument of its own, so it gets direct checks as well. The existing list must still give 7.5 kg when `true` is passed, and a list of one kilobyte and 4096 bits must give 1.512 KB or 1.5 KB depending on the flag. This separates a fault in `sum` from one in the environment's own block total.

Failure messages need one small adjustment. The sheet loop reports the lines run so far, and two sheets that differ only in the setting would print the same text. I therefore begin that text with a short mark when the setting is on, and the new table likewise names the value of the setting beside the line. The expected values follow from the unit sizes and the behaviour that the neighbouring checks already fix, so the evaluator itself should need no change.

@@ -74,8 +74,9 @@
     return v ? show(*v) : "error: " + v.error().to_string();
 }
 
-std::string eval_one(std::string_view text) {
-    Env env(NOW, false);
+// Runs one line in an environment of its own, under either kilobyte setting.
+std::string eval_one(std::string_view text, bool kb_is_1024 = false) {
+    Env env(NOW, kb_is_1024);
     return run(env, text);
 }
 
@@ -225,6 +226,7 @@
 TEST(Eval, BlocksPrevAndDerived) {
     struct Sheet {
         std::vector<std::pair<const char*, const char*>> lines; // line, result
+        bool kb_is_1024 = false;
     };
     const Sheet sheets[] = {
         {{{"prev", "error: no result above for 'prev'"}}},
@@ -239,6 +241,29 @@
         {{{"2 kg", "2 kg"}, {"3 m", "3 m"}, {"sum", "error: incompatible units: kg and m"}}},
         {{{"1 km", "1 km"}, {"500 m", "500 m"}, {"sum", "1.5 km"}}},
         {{{"500 m", "500 m"}, {"1 km", "1 km"}, {"sum", "1500 m"}}},
+        // Data sizes add up by the sheet's kilobyte setting; 4096 bits are 512 bytes.
+        {{{"1 KB", "1 KB"},
+          {"4096 bits", "4096 bits"},
+          {"sum", "1.512 KB"},
+          {"avg", "0.756 KB"}}},
+        {{{"1 KB", "1 KB"},
+          {"4096 bits", "4096 bits"},
+          {"sum", "1.5 KB"},
+          {"avg", "0.75 KB"}},
+         true},
+        {{{"4096 bits", "4096 bits"}, {"1 KB", "1 KB"}, {"sum", "12096 bits"}}},
+        // The setting holds as the block grows and after it ends.
+        {{{"4096 bits", "4096 bits"},
+          {"1 KB", "1 KB"},
+          {"sum", "12288 bits"},
+          {"1 KB", "1 KB"},
+          {"sum", "20480 bits"},
+          {"", ""},
+          {"1 KB", "1 KB"},
+          {"4096 bits", "4096 bits"},
+          {"x = sum", "1.5 KB"},
+          {"x in bits", "12288 bits"}},
+         true},
         // A total does not enter the block, so it is not counted twice.
         {{{"10", "10"},
           {"20", "20"},
@@ -295,8 +320,8 @@
         {{{"5 kg", "5 kg"}, {"3", "3"}, {"avg", "4 kg"}}},
     };
     for (const Sheet& sheet : sheets) {
-        Env env(NOW, false);
-        std::string where;
+        Env env(NOW, sheet.kb_is_1024);
+        std::string where = sheet.kb_is_1024 ? "(1 KB = 1024 B) " : "";
         for (const auto& [text, want] : sheet.lines) {
             where += std::string(text) + "; ";
             if (std::string_view(text) == "5 +") {
@@ -345,6 +370,41 @@
     EXPECT_EQ(show(*Env(NOW, false).eval(line->expr)), "1000 KB");
     auto binary = parse("1 MiB in KB");
     EXPECT_EQ(show(*Env(NOW, true).eval(binary->expr)), "1024 KB");
+
+    // The same line under both settings.
+    struct Case {
+        const char* text;
+        const char* with_1000;
+        const char* with_1024;
+    };
+    const Case cases[] = {
+        {"1 MB in KB", "1000 KB", "1024 KB"},
+        {"1 MiB in KB", "1048.576 KB", "1024 KB"},
+        {"1 KB in bits", "8000 bits", "8192 bits"},
+        // Each decimal unit against its binary twin.
+        {"1 KiB / 1 kilobyte", "1.024", "1"},
+        {"1 MiB / 1 megabyte", "1.048576", "1"},
+        {"1 GiB / 1 gigabyte", "1.073741824", "1"},
+        {"1 TiB / 1 terabyte", "1.099511627776", "1"},
+        {"1 PiB / 1 petabyte", "1.125899906842624", "1"},
+        // Through the operators and a compound quantity.
+        {"1 KB + 4096 bits", "1.512 KB", "1.5 KB"},
+        {"4096 bits - 1 KB", "-3904 bits", "-4096 bits"},
+        {"1 KB 4096 bits in bits", "12096 bits", "12288 bits"},
+        {"1 KB mod 1 KiB", "1 KB", "0 KB"},
+        {"500 KB as % of 1 MB", "50%", "48.828125%"},
+        // Binary units, plain numbers, other categories and errors do not follow the setting.
+        {"1 MiB in bits", "8388608 bits", "8388608 bits"},
+        {"1 MiB / 1 KiB", "1024", "1024"},
+        {"5 k", "5000", "5000"},
+        {"1 km in m", "1000 m", "1000 m"},
+        {"1 KB + 1 kg", "error: incompatible units: KB and kg",
+         "error: incompatible units: KB and kg"},
+    };
+    for (const auto& [text, with_1000, with_1024] : cases) {
+        EXPECT_EQ(eval_one(text, false), with_1000) << text << " (1 KB = 1000 B)";
+        EXPECT_EQ(eval_one(text, true), with_1024) << text << " (1 KB = 1024 B)";
+    }
 }
 
 // A quantity divided by, or taken modulo, one in another unit of its category, against the
@@ -437,6 +497,11 @@
                             Value::quantity(Decimal::from_i64(2), units::table::KILOGRAM),
                             Value::quantity(Decimal::from_i64(500), units::table::GRAM)};
     EXPECT_EQ(show(*eval::sum(false, values)), "7.5 kg");
+    EXPECT_EQ(show(*eval::sum(true, values)), "7.5 kg");
+    const Value sizes[] = {Value::quantity(Decimal::from_i64(1), units::table::KILOBYTE),
+                           Value::quantity(Decimal::from_i64(4096), units::table::BIT)};
+    EXPECT_EQ(show(*eval::sum(false, sizes)), "1.512 KB");
+    EXPECT_EQ(show(*eval::sum(true, sizes)), "1.5 KB");
     EXPECT_EQ(show(*eval::negate(Value::percent(Decimal::from_i64(3)))), "-3%");
     EXPECT_EQ(show(*eval::negate(Value::number(Decimal()))), "0");
     EXPECT_EQ(eval::negate(Value::date(NOW, true)).error().to_string(), "can't negate a date");
